A cached value that is a bare CBOR null or undefined, or a JSON document that holds nothing, is treated as a real value today. Reads of such an entry should report no value, as they do for a wrapped JSON or CBOR null, so that callers do not mistake it for usable data.

The helper is_no_value decides from value.userType() whether a stored QVariant counts as empty. It recognises an empty QVariant, nullptr, and a null or undefined held in a QJsonValue or QCborValue. Any other type falls through to the default branch and counts as a value. Qt has two more core types that can say "nothing here": QCborSimpleType, whose enumerators include Null and Undefined, and QJsonDocument, which is null when default-constructed or when parsing fails. The public contract of get says that a stored null means no value, and services.cpp relies on get(...).isValid() to decide whether an entry is present, so these two types matter to it as well.

Take QVariant::fromValue(QCborSimpleType::Null). Its user type is not QMetaType::QCborValue, so the present switch returns false and the null passes as data. With a case of its own, the helper returns true. Likewise, a QVariant holding QJsonDocument() gives false today and will give true. A QVariant holding QCborSimpleType::False still gives false, because false is a genuine answer and not an absence.

I want explicit cases and not a general value.isNull() check. QVariant::isNull can also be true for typed nulls such as a null QString, and the program does store an empty QString() as the contact URL, which has to remain a value. For the same reason I test the document with isNull and not isEmpty: a document made from an empty array or object is real content, in line with the existing rule that an empty list is a value. The comment at the top of the switch has to name the new forms, since it says that anything else is a value.

Both types are built into QMetaType, so they need no registration, and the only new header is the one for QJsonDocument. A test should store QCborSimpleType::Null, QCborSimpleType::Undefined and a default-constructed QJsonDocument and expect an invalid result from get for each. It should also store QCborSimpleType::False and a document built from an empty QJsonObject, and expect both to come back valid.

@@ -10,6 +10,7 @@
 #include <chrono>
 
 #include <QCborValue>
+#include <QJsonDocument>
 #include <QJsonValue>
 #include <QMutexLocker>
 
@@ -18,8 +19,8 @@
 // No value, also when the value is a JSON (or CBOR) null carried inside a QVariant.
 bool is_no_value(const QVariant &value)
 {
-    // An empty QVariant, nullptr, and a JSON or CBOR null or undefined wrapped inside all count as
-    // no value; anything else, even an empty string or list, is a value.
+    // An empty QVariant, nullptr, a JSON or CBOR null or undefined wrapped inside, and a null JSON
+    // document all count as no value; anything else, even an empty string or list, is a value.
     switch (value.userType()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
@@ -31,6 +32,17 @@
     case QMetaType::QCborValue: {
         const QCborValue cbor = value.value<QCborValue>();
         return cbor.isNull() || cbor.isUndefined();
+    }
+    case QMetaType::QCborSimpleType: {
+        // The bare enumerator, not wrapped in a QCborValue. False and True are values.
+        const QCborSimpleType simple = value.value<QCborSimpleType>();
+        return simple == QCborSimpleType::Null || simple == QCborSimpleType::Undefined;
+    }
+    case QMetaType::QJsonDocument: {
+        // Null when default-constructed or when parsing failed; a document with an empty array or
+        // object is not null, so it stays a value.
+        const QJsonDocument document = value.toJsonDocument();
+        return document.isNull();
     }
     default:
         return false;
